A thread that holds the write lock of `ReadWriteMutex` may also take read locks, but those are forgotten when it releases the write lock. Another writer can then get in while the thread still believes it is reading, and its later `readUnlock` hits the assertion stop. A read lock taken while writing should stay valid after the last `writeUnlock`, so that a thread can change data and go on reading it with no other writer in between. Such a thread is then an ordinary reader, so calling `writeLock` again before it releases that read lock must stop as a forbidden upgrade.

`ReadWriteMutex` lets the writer call `readLock` and answers 0 at once, because `m_writer.thread == self` returns before anything is recorded. `readUnlock` has the same early return. As long as the read lock is released before the write lock, this shortcut is harmless, since the write lock protects the thread during the whole read.

The trouble starts when the two locks are released in the other order. The outermost `writeUnlock` clears `m_writer`, sets `m_writing` to false and wakes everyone, and no trace of the read lock remains. The thread has called `readLock`, got its 0 and not yet called `readUnlock`, yet the mutex considers itself free. This is a loss of protection and not only a bookkeeping flaw.

Take a thread with id 7 that calls `writeLock`, `readLock`, `writeUnlock` and `readUnlock`. Under the present code `m_readers` is still empty after `readLock`, and `m_readerCount` is 0 after `writeUnlock`, so a queued writer may proceed immediately. When thread 7 reaches `readUnlock`, it is no longer the writer, `findReader` gives -1, and the call logs that the thread holds no read lock and goes to `jlib_cfg_dbgbrk`. Each lock call in this sequence has its matching unlock, so the stop blames a caller who did nothing unpaired.

The interface asks for paired calls by the same thread and allows nesting, and it does not demand that unlocks come in reverse order. `SimpleReadWriteMutex` already handles this sequence, because a recursive mutex only counts its holds. Downgrading from writing to reading is also useful in itself: a thread can update something and go on reading its own result while other readers join in.

The cure is to remember the writer's reads. I want to keep them in `m_readers`, in the same kind of entry that any reading thread has, with the same convention that a `count` of 0 stands for one hold. The alternative is a separate counter for the writer's reads, but that needs a new member in the class, and at the downgrade its value would have to be converted into a reader entry anyway. With an entry in `m_readers`, the hand-over needs no conversion.

The entry must not be included in `m_readerCount` while the thread is still writing. That number says how many threads keep a writer out, and at this stage the write lock itself does that job. So `readLock` only records the hold for the writer, and the outermost `writeUnlock` raises `m_readerCount` by one if it finds an entry of the calling thread. No other entry can exist at that moment, because a writer is admitted only when `m_readerCount` is 0 and new readers wait while `m_writing` is true.

The hand-over happens in one stretch under `m_mutex`. A queued writer that is woken rechecks `!m_writing && m_readerCount == 0` only after it has the mutex again, and by then the count is 1, so it goes back to waiting. Releasing the write lock and then taking a fresh read lock would not give this guarantee, because another writer could slip in between the two calls.

With the new code, thread 7 from the example has an entry with `count` 0 after `readLock`, while `m_readerCount` is still 0. After `writeUnlock` the count is 1 and `m_writing` is false. Its `readUnlock` then takes the normal reader path: the entry disappears, `m_readerCount` falls to 0, `m_preferWriters` becomes true and all waiters are woken.

Nested holds follow from the same entry. If the writer reads twice, its entry has `count` 1. One `readUnlock` during writing brings that to 0, and the following `writeUnlock` still finds the entry and counts the thread once. If the second read is released during writing as well, the entry is gone and `writeUnlock` frees the mutex completely, as it does today. A nested `writeLock` is not affected, because only the outermost `writeUnlock` gets as far as the hand-over.

When the writer releases a read during writing, there is nothing to lower in `m_readerCount` and nobody who could be let in, so that path neither wakes waiters nor touches the preference. Today the writer's `readUnlock` returns 0 even if no read lock precedes it. I keep that tolerance: when the writer has no entry, the call is still ignored. Turning it into a stop would be stricter checking, which is a different matter from the downgrade.

One consequence is visible to callers. A thread that keeps a read lock past `writeUnlock` and then calls `writeLock` gets through today if the mutex is free, because the read has been forgotten. From now on `findReader` finds its entry, and the call ends in the existing stop for a reading thread that tries to upgrade. That is right, since waiting would mean waiting for its own read lock, and the comment there should say that a kept read lock is covered too. A caller who forgets the `readUnlock` altogether likewise keeps writers out from then on.

The preference logic can stay as it is. `writeUnlock` still sets `m_preferWriters` to false, so after a downgrade the waiting readers may join the former writer at once, even with writers queued. The first outermost `readUnlock` after that gives preference back to the writers. The comment at this place speaks of readers and writers competing again, and it needs a qualification, because after a downgrade only the readers can go ahead.

Recording and releasing a hold now happens on two paths each, once for the writer and once for ordinary readers. I put both operations into small file-local functions, `addHold` and `dropHold`, so that the meaning of `count` is handled in one place. `dropHold` reports whether the last hold is gone, and the reader path needs exactly that to decide whether to lower `m_readerCount` and wake the others. Neither function locks anything, so their comment has to say that the caller holds the internal mutex.

A test should pin down the downgrade with a second writer: after `writeLock`, `readLock` and `writeUnlock` on one thread, the other thread's `writeLock` must not return until the first thread has called `readUnlock`. A reader started in the same phase must get in without waiting. Further cases are two nested reads with one released before and one after `writeUnlock`, a read released entirely during writing that leaves the mutex free, and the stop when a downgraded thread calls `writeLock`. A test that inspects the counters directly should see `m_readerCount` at 0 during writing and at 1 after the downgrade.

@@ -3,8 +3,10 @@
  * each thread a number of its own. ReadWriteMutex stores these numbers to recognise nested calls,
  * in one reader entry per reading thread and one writer record, and changes them only under its
  * internal mutex. Readers and writers wait on a single condition variable, and each final release
- * wakes all of them to recheck their conditions. SimpleReadWriteMutex maps both lock kinds onto
- * one recursive mutex.
+ * wakes all of them to recheck their conditions. The writer's own reads are recorded in a reader
+ * entry as well; if they outlast its write lock, the thread goes on as an ordinary reader without
+ * letting another writer in between. SimpleReadWriteMutex maps both lock kinds onto one recursive
+ * mutex.
  */
 #include "pdb_Mutex.h"
 
@@ -13,6 +15,39 @@
 #include "jlib/jlib_cfg.h"
 
 namespace PDB {
+
+namespace {
+
+using ReaderEntries = std::vector<ReadWriteMutex::RecursiveCounter>;
+
+// Both functions expect the caller to hold the internal mutex that guards the entries.
+
+// Records one read hold of the thread. entry is the index of its reader entry, or -1 if it has
+// none yet.
+void addHold(ReaderEntries& readers, long entry, ThreadId thread)
+{
+    if (entry >= 0) {
+        ++readers[size_t(entry)].count;
+        return;
+    }
+    // A count of 0 stands for one hold.
+    readers.push_back(ReadWriteMutex::RecursiveCounter{thread, 0});
+}
+
+// Takes back one read hold from an existing entry. Returns true if it was the thread's last hold;
+// the entry is gone then.
+bool dropHold(ReaderEntries& readers, long entry)
+{
+    ReadWriteMutex::RecursiveCounter& counter = readers[size_t(entry)];
+    if (counter.count > 0) {
+        --counter.count;
+        return false;
+    }
+    readers.erase(readers.begin() + entry);
+    return true;
+}
+
+}  // namespace
 
 ThreadId getCurrentThreadId()
 {
@@ -79,18 +114,19 @@
 {
     const ThreadId self = getCurrentThreadId();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_writer.thread == self) return 0;  // the writer reads freely, uncounted
     const long entry = findReader(self);
-    if (entry >= 0) {
-        ++m_readers[size_t(entry)].count;  // nested reads never wait, even for writers
+    if (m_writer.thread == self || entry >= 0) {
+        // The writer reads freely, and nested reads never wait, even for writers. The writer's
+        // entry stays out of m_readerCount until its last writeUnlock finds it still there.
+        addHold(m_readers, entry, self);
         return 0;
     }
     // A new reader waits while a writer holds the lock, and also while writers are queued and
     // preference lies with them.
     m_wakeup.wait(lock, [this] { return !m_writing && !(m_preferWriters && m_waitingWriters > 0); });
+    addHold(m_readers, entry, self);
+    // m_readerCount counts reading threads, not holds.
     ++m_readerCount;
-    // A count of 0 stands for one hold. m_readerCount counts reading threads, not holds.
-    m_readers.push_back(RecursiveCounter{self, 0});
     return 0;
 }
 
@@ -98,19 +134,20 @@
 {
     const ThreadId self = getCurrentThreadId();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_writer.thread == self) return 0;
     const long entry = findReader(self);
+    if (m_writer.thread == self) {
+        // During writing the entry is not part of m_readerCount, and the write lock keeps all
+        // others out, so there is no number to lower and nobody to wake. Without an entry the
+        // call has no effect.
+        if (entry >= 0) (void)dropHold(m_readers, entry);
+        return 0;
+    }
     if (entry < 0) {
         JLIB_LOG("[E] ReadWriteMutex::readUnlock - thread holds no read lock.\n");
         jlib_cfg_dbgbrk(__FILE__, __LINE__);
     }
-    RecursiveCounter& counter = m_readers[size_t(entry)];
-    if (counter.count > 0) {
-        --counter.count;
-        return 0;
-    }
     // Only the outermost release removes the entry and lowers the number of reading threads.
-    m_readers.erase(m_readers.begin() + entry);
+    if (!dropHold(m_readers, entry)) return 0;
     --m_readerCount;
     // Preference passes to writers so a steady stream of new readers cannot keep a queued writer
     // waiting. notify_all wakes both kinds because they share one condition variable.
@@ -128,7 +165,8 @@
         return 0;
     }
     if (findReader(self) >= 0) {
-        // Its own read lock keeps the reader count above 0: waiting would never end.
+        // Its own read lock keeps the reader count above 0: waiting would never end. This also
+        // holds for a read lock taken while writing and kept past the last writeUnlock.
         JLIB_LOG("[E] ReadWriteMutex::writeLock - a reading thread cannot upgrade to writing.\n");
         jlib_cfg_dbgbrk(__FILE__, __LINE__);
     }
@@ -156,8 +194,13 @@
     }
     m_writer = RecursiveCounter{};
     m_writing = false;
+    // Downgrade: a read lock that the thread took while writing and still holds starts to count
+    // now. The internal mutex is held throughout, so no queued writer gets in between. Other
+    // threads cannot have entries here, because none of them could read next to the writer.
+    if (findReader(self) >= 0) ++m_readerCount;
     // With preference cleared, readers that were held back by queued writers compete with those
-    // writers again once all are woken.
+    // writers again once all are woken. After a downgrade only the readers can go ahead; the
+    // writers wait until the reading threads have left.
     m_preferWriters = false;
     m_wakeup.notify_all();
     return 0;
